The node visit benchmark measures two extremes: a tree where nothing moves and a tree where every node moves each frame. A real scene usually sits between them, with a few groups moving while the rest reuse cached matrices, and today no figure covers that. Please add measurements for frames in which one group in 100, one in 10 and one in 2 moves, compared with a hand-written loop doing the equivalent work and checked against the tree's matrices. Each result, including the existing two, should also report how many nodes are rebuilt per frame.

The opening comment of the benchmark names two cases: the static one, where cached matrices are reused, and the one where every node moves and every matrix is rebuilt. Those are the two ends of the range. The visit passes a dirty flag from parent to child, so the interesting behaviour is in the middle: some subtrees are rebuilt while their siblings only pass through. A regression in how that flag is handled, for example one that rebuilds siblings of a moved group, could leave both existing figures unchanged. That is the gap I want to close.

The natural unit of movement is the group. A group has 99 leaves, so moving the group node alone makes 100 world matrices stale: its own and those of its leaves. Moving scattered leaves would exercise the setter and the node's own dirty flag, but not the propagation from parent to child. Moving whole groups costs one setter call per group and leaves the rest of the work to the visit, which is what this benchmark is about.

I describe the amount of movement as a step: one group in every `state.range(0)` moves, starting with group 0. With 100 groups, a step of 100 moves group 0 only, so 100 nodes are rebuilt. A step of 10 moves groups 0, 10 and so on up to 90, which is 10 groups and 1,000 nodes. A step of 2 moves 50 groups and 5,000 nodes. I prefer a step to moving the first N groups because it spreads the moved groups over the tree and over the arrays, so neither side gets one conveniently contiguous block of work.

The hand-written side needs the same selectivity. Today `compose()` always walks from 0 to `items.size()`, so using it here would compose all 10,000 transforms even when one group moved, and the ratio would flatter the tree. I give it an overload that takes a half-open range, and the version without arguments forwards the full range. The existing callers therefore still compose the same items in the same order, and the arithmetic in the loop body is untouched.

A range is safe only if each item's parent is composed before it. The items are laid out as a group followed by its leaves, so group `g` starts at `g * kNodesPerGroup` and its block is self-contained. With a step of 10, the second moved group is group 10 and its range is 1,000 up to but not including 1,100. The first item in that range is the group, whose parent is the root and needs no stored matrix, and the other 99 read the matrix just written for it. I name the block size as a constant because the tree side and the array side both index by it.

Composing only the moved groups is still not quite equivalent work, because the tree also walks past the nodes that did not move. The static case already has an answer to that: its baseline reads every world matrix once. So the new baseline composes the moved groups and then does that same full read. This charges a moved matrix for one write and one read. The alternative was to read only the unmoved ranges, but that would have meant splitting the summing loop that the static baseline relies on, and I would rather not disturb a loop whose speed is itself a published figure.

The reported numbers need one more value to be readable. `ns_per_node` divides by all the nodes, which is right for comparing cases, but with a partial move the reader also has to know how much was rebuilt. I add a `rebuilt_nodes` counter next to `nodes` and pass the count into `report`. The static case passes 0 and the fully moving case passes `tree.nodes.size()`, so the column is present and meaningful for all the benchmarks. The other counters keep their names and formulas.

For the count in the new case I divide the group count by the step, rounding up. The three registered steps divide 100 exactly, so rounding changes nothing for them, but a step of 3 visits groups 0, 3 and so on up to 99, which is 34 groups, and plain integer division would say 33. Rounding up keeps the counter correct if someone registers another step later.

The movement alternates between plus 0.5 and minus 0.5, so the positions swing between two values however many iterations the library chooses. Nothing wanders off, and float rounding has no chance to build up and make the two sides disagree for the wrong reason. Both sides receive the same `delta`, computed before the clock starts.

The timing follows the existing shape: the setters and the visit are inside the tree's interval, and the baseline's move, composition and read are inside its own. Only the tree's time goes to `SetIterationTime`. The matrix sum goes through `benchmark::DoNotOptimize`, and since it depends on the matrices just composed, that also keeps the composition from being optimised away.

What has to be pinned down is that the two sides still describe the same matrices. The new benchmark compares them before the loop and again after it, and reports an error on a mismatch, as the moving case does after its own loop. The second comparison is stronger after an odd number of frames, because after an even number the moved groups are back where they started. A separate scene test would be the better place to check flag propagation frame by frame; here the comparison guards the fairness of the ratio.

I register the three steps with an argument name, so a result line reads as one group in 100, 10 or 2 instead of a bare number. The opening comment has to change too: it lists the cases, says what the hand-written loop does for each, and explains the counters, and all three statements would otherwise be incomplete.

@@ -1,13 +1,18 @@
 // Visiting a 10,000-node tree once per frame (CPU time, no GL): the static
-// case, where cached matrices are reused, and the case where every node moves
-// each frame and every matrix is rebuilt.
+// case, where cached matrices are reused, the case where every node moves each
+// frame and every matrix is rebuilt, and cases between the two, where one
+// group in every 100, 10 or 2 moves and only the matrices of its nodes are
+// rebuilt.
 //
 // Beside each visit, in the same iteration, runs a hand-written loop over
 // plain arrays holding the same 10,000 2D transforms: for the moving tree it
 // moves them the same way and composes each into a world matrix (its own
 // local matrix from position, rotation, scale and anchor, times its parent's
-// world matrix); for the static tree it reads every world matrix once. The
-// counters give ns per node for both and ratio = tree / hand-written loop.
+// world matrix); for the static tree it reads every world matrix once; for the
+// partly moving tree it moves and composes the same groups, then reads every
+// world matrix once. The counters give ns per node for both, ratio = tree /
+// hand-written loop, and rebuilt_nodes = nodes whose matrix is rebuilt in each
+// frame.
 //
 // Run (RelWithDebInfo, the default build type):
 //   cmake -S . -B build -G Ninja -DGE_BUILD_BENCH=ON && cmake --build build --target bench_node_visit
@@ -27,6 +32,7 @@
 
 constexpr int kGroups = 100;
 constexpr int kLeavesPerGroup = 99;  // 100 groups of 1 + 99 nodes: 10,000 below the root
+constexpr int kNodesPerGroup = 1 + kLeavesPerGroup;  // a group, then its leaves, in both node lists
 constexpr float kDegreesToRadians = 0.0174532924f;
 
 struct Tree {
@@ -89,8 +95,22 @@
         for (Item& item : items) item.x += delta;
     }
 
-    void compose() {
-        for (size_t i = 0; i < items.size(); ++i) {
+    // Moves one group in every `step`, from the first on, and composes the
+    // matrices of those groups and their leaves only.
+    void moveGroups(float delta, int step) {
+        for (int g = 0; g < kGroups; g += step) {
+            const size_t first = static_cast<size_t>(g) * kNodesPerGroup;
+            items[first].x += delta;
+            compose(first, first + kNodesPerGroup);
+        }
+    }
+
+    void compose() { compose(0, items.size()); }
+
+    // The items from first up to, not including, last. A parent outside the
+    // range must have been composed before.
+    void compose(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             Item& n = items[i];
             const float ax = n.anchorX * n.scaleX, ay = n.anchorY * n.scaleY;
             const float a = n.cos * n.scaleX, b = n.sin * n.scaleX;
@@ -144,9 +164,11 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void report(benchmark::State& state, size_t nodes, double treeSeconds, double baselineSeconds) {
+void report(benchmark::State& state, size_t nodes, size_t rebuilt, double treeSeconds,
+            double baselineSeconds) {
     const double perNode = 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(nodes);
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["rebuilt_nodes"] = static_cast<double>(rebuilt);
     state.counters["ns_per_node"] = treeSeconds * perNode;
     state.counters["baseline_ns_per_node"] = baselineSeconds * perNode;
     state.counters["ratio"] = treeSeconds / baselineSeconds;
@@ -172,7 +194,7 @@
         treeSeconds += secondsSince(start, visited);
         baselineSeconds += secondsSince(visited, end);
     }
-    report(state, tree.nodes.size(), treeSeconds, baselineSeconds);
+    report(state, tree.nodes.size(), 0, treeSeconds, baselineSeconds);
 }
 BENCHMARK(BM_VisitStaticTree)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -203,8 +225,51 @@
         baselineSeconds += secondsSince(visited, end);
     }
     if (!baseline.matches(tree)) state.SkipWithError("the hand-written loop drifted from the tree");
-    report(state, tree.nodes.size(), treeSeconds, baselineSeconds);
+    report(state, tree.nodes.size(), tree.nodes.size(), treeSeconds, baselineSeconds);
 }
 BENCHMARK(BM_VisitMovingTree)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// One group in every state.range(0) moves each frame; its leaves follow it,
+// and the other groups reuse their matrices.
+void BM_VisitPartlyMovingTree(benchmark::State& state) {
+    ge::setLogToStdout(false);
+    const int step = static_cast<int>(state.range(0));
+    Tree tree;
+    HandWritten baseline;
+    baseline.compose();
+    if (!baseline.matches(tree)) {
+        state.SkipWithError("the hand-written loop composes other matrices than the tree");
+        return;
+    }
+    float offset = 0.0f;
+    double treeSeconds = 0, baselineSeconds = 0;
+    for (auto _ : state) {
+        offset = offset == 0.0f ? 1.0f : 0.0f;
+        const float delta = offset - 0.5f;
+        const Clock::time_point start = Clock::now();
+        for (int g = 0; g < kGroups; g += step) {
+            ge::Node* group = tree.nodes[static_cast<size_t>(g) * kNodesPerGroup];
+            group->setPositionX(group->getPositionX() + delta);
+        }
+        tree.root->visit(nullptr, ge::Mat4::IDENTITY, 0);
+        const Clock::time_point visited = Clock::now();
+        baseline.moveGroups(delta, step);
+        benchmark::DoNotOptimize(baseline.read());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(secondsSince(start, visited));
+        treeSeconds += secondsSince(start, visited);
+        baselineSeconds += secondsSince(visited, end);
+    }
+    if (!baseline.matches(tree)) state.SkipWithError("the hand-written loop drifted from the tree");
+    const size_t movedGroups = static_cast<size_t>((kGroups + step - 1) / step);
+    report(state, tree.nodes.size(), movedGroups * kNodesPerGroup, treeSeconds, baselineSeconds);
+}
+BENCHMARK(BM_VisitPartlyMovingTree)
+    ->ArgName("one_group_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
